The ImageMagick BMP tests load each generated file only as a plain BMP file. A bitmap also has a data form, used for pictures inside form files: a 32-bit size followed by a BMP file. These tests never put a file from a common tool through that form, so a mistake there could pass unnoticed. For every ImageMagick case, please also check that the data form gives the pixels ImageMagick reads, that reading it stops exactly at the end of the picture, and that a loaded picture survives being written as a data form and read again.

The present test runs `convert` to make `f.bmp`, checks that the file is of the kind the case describes, and then loads it with `LoadFromStream`. It compares every pixel with what ImageMagick gives for `convert f.bmp -depth 8 rgb:-`. That is a strong check because the expected values come from another program, but it covers just one way into the bitmap.

`TBitmap` has a second way in. `ReadData` takes the bitmap data form, which is a signed 32-bit size followed by that many bytes of a BMP file, and `WriteData` produces it. Pictures stored in a form file's binary property use this form, so a tool-made BMP that a person places on a form ends up being read through it.

The two readers are not the same job under two names. The declaration of `ReadDataForm` says that it checks the 14-byte file header for "BM" and does not use the rest of it. So the offset of the pixel rows, which the file header states, is presumably ignored, and the start of the rows has to be worked out from the info header and the colour table. A wrong colour table length could therefore shift the picture in the data form even if the plain file loads well.

This is where files from a real tool are worth having. The older core header has 3-byte palette entries and the larger headers have extra fields, and each changes where the rows begin. The cases in this suite already produce such variety, so I want all of them to go through the data form rather than build one special file by hand.

Both new checks need the same two steps as the present test: making the file and comparing a bitmap with ImageMagick's pixels. I move these into the fixture as `MakeFile` and `ExpectToolPixels`. The first keeps the same `convert rose:` command and returns the bytes from `cat f.bmp`. The second runs the same `rgb:-` conversion and keeps the size check, the width of 70 and the comparison of each pixel with its coordinates in the message.

The present test keeps its own checks of the header size, bit count and compression. I do not repeat them in the new tests, because those use the same parameter and the same command, so they get the same kind of file. `ExpectToolPixels` uses `ASSERT_EQ`, which returns only from the helper, not from the test that calls it. I therefore call it last in each test, so that nothing after it relies on its success.

For reading, I build the stream from the size of the file, the file itself and one extra byte, 0xA5. The extra byte matters. Without it, a reader that takes everything up to the end of the stream would look correct, although in a form file it would swallow whatever follows the picture. `ReadDataForm` promises to consume exactly the stated number of bytes, so the position afterwards and the next byte are both well defined.

Take a file of 1000 bytes as an example. Today the test gives those 1000 bytes to `LoadFromStream` and compares pixels, so no size field and no following data are involved. In the new test the stream is 1005 bytes long: 4 for the size, 1000 for the file and 1 for the marker. After `ReadData` the position must be 1004, and `ReadUInt8` must return 0xA5. A reader that forgot that the size excludes its own 4 bytes would stop at 1000 and fail, even if the pixels were right.

For writing, I load the tool's file, call `WriteData` into an empty stream and read the result into a second bitmap. The size at the front must equal the stream's length minus 4. If the written form is 2000 bytes long, for instance, the field must hold 1996. After reading, the position must equal the stream's length, and the second bitmap must still match ImageMagick. Comparing with the tool's pixels, and not with the first bitmap, also means that two bitmaps wrong in the same way cannot pass.

I do not compare the written bytes with the tool's file. The bitmap promises a BMP file, not the same header version or the same compression, so a compressed source may well be written uncompressed. An equality check on bytes would demand something that the class never offers. I also considered giving the written file back to ImageMagick, but that is a test of the plain save path, which is a different subject from the data form.

Another option would be to call `ReadData` at the end of the present test. I prefer separate tests, because a failure then names the path that broke, and a fault in the plain loader does not hide the result for the data form. The cost is that ImageMagick runs again for each test, which seems acceptable for a small built-in picture. Each test has its own temporary directory, so the repeated name `f.bmp` causes no conflict.

The size is written with `WriteInt32` because the form stores it as a signed little-endian field, and `ReadInt32` reads it back in the same way. The comment at the top of the tests speaks only of the file reader, so it has to mention the data form as well. The new tests use only the public interface of the bitmap and the streams, and since they belong to the same parameterised suite, every present and future entry in `ToolFiles` goes through them.

@@ -1,6 +1,8 @@
 // BMP files as people get them from a common tool: ImageMagick makes each one
 // at test time, and the reader must give the pixels that ImageMagick itself
-// reads back from the file.
+// reads back from the file. The data form that a form file holds, a size and
+// then a BMP file, must give the same pixels, both around the tool's own file
+// and as the bitmap writes it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,28 @@
         return out;
     }
 
+    // Makes the BMP file of the case and returns its bytes.
+    std::vector<std::uint8_t> MakeFile()
+    {
+        const ToolFile& c = GetParam();
+        Run(std::string("convert rose: ") + c.Options + " " + c.Output);
+        return Run("cat f.bmp");
+    }
+
+    // The bitmap must hold the pixels that ImageMagick reads from the file
+    // that MakeFile made.
+    void ExpectToolPixels(const TBitmap& bmp)
+    {
+        const std::vector<std::uint8_t> rgb = Run("convert f.bmp -depth 8 rgb:-");
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(bmp.Width()) * bmp.Height() * 3);
+        EXPECT_EQ(bmp.Width(), 70);
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x) {
+                const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * bmp.Width() + x) * 3;
+                ASSERT_EQ(bmp.Pixel(x, y), RGB(p[0], p[1], p[2])) << "at (" << x << ", " << y << ")";
+            }
+    }
+
     std::string dir_;
 };
 
@@ -85,8 +109,7 @@
 TEST_P(ImageMagickBmpTest, LoadsWithThePixelsImageMagickReads)
 {
     const ToolFile& c = GetParam();
-    Run(std::string("convert rose: ") + c.Options + " " + c.Output);
-    const std::vector<std::uint8_t> file = Run("cat f.bmp");
+    const std::vector<std::uint8_t> file = MakeFile();
     ASSERT_GT(file.size(), 30u);
     // The file is of the kind the case is about.
     ASSERT_EQ(U32At(file, 14), c.HeaderSize);
@@ -96,17 +119,47 @@
         ASSERT_EQ(U32At(file, 30), c.Compression);
     }
 
-    const std::vector<std::uint8_t> rgb = Run("convert f.bmp -depth 8 rgb:-");
     TBitmap bmp;
     TMemoryStream stream(file);
     bmp.LoadFromStream(stream);
-    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(bmp.Width()) * bmp.Height() * 3);
-    EXPECT_EQ(bmp.Width(), 70);
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) {
-            const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * bmp.Width() + x) * 3;
-            ASSERT_EQ(bmp.Pixel(x, y), RGB(p[0], p[1], p[2])) << "at (" << x << ", " << y << ")";
-        }
+    ExpectToolPixels(bmp);
+}
+
+// The tool's file behind its size; what follows the picture in the stream is
+// left for the next reader.
+TEST_P(ImageMagickBmpTest, ReadsTheSamePixelsFromTheDataForm)
+{
+    const std::vector<std::uint8_t> file = MakeFile();
+    TMemoryStream stream;
+    stream.WriteInt32(static_cast<std::int32_t>(file.size()));
+    stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
+    const std::int64_t end = stream.Position();
+    stream.WriteUInt8(0xA5);
+    stream.SetPosition(0);
+
+    TBitmap bmp;
+    bmp.ReadData(stream);
+    EXPECT_EQ(stream.Position(), end);
+    EXPECT_EQ(stream.ReadUInt8(), 0xA5);
+    ExpectToolPixels(bmp);
+}
+
+TEST_P(ImageMagickBmpTest, KeepsThePixelsThroughAWrittenDataForm)
+{
+    TMemoryStream file(MakeFile());
+    TBitmap loaded;
+    loaded.LoadFromStream(file);
+    TMemoryStream form;
+    loaded.WriteData(form);
+    form.SetPosition(0);
+    // The size does not count its own 4 bytes.
+    EXPECT_EQ(form.ReadInt32(), form.Size() - 4);
+
+    form.SetPosition(0);
+    TBitmap again;
+    again.ReadData(form);
+    EXPECT_EQ(form.Position(), form.Size());
+    ExpectToolPixels(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageMagickBmpTest, ::testing::ValuesIn(ToolFiles),
